Validation accepts any two characters as a country code. "12" passes although the message asks for letters, and so does "UK", which is not an assigned code. An issuer entered as "UK" also escapes the foreign-currency VAT rule meant for GB.

Documents whose issuer or client has a code that is not two plain letters A to Z should get the existing two-letter message. Two letters that are no country's code should be refused right after that, with a message saying whose code to correct. Lower-case codes must keep working, and XK should be accepted for Kosovo.

The form of a country code is tested by isTwoLetter, which only asks whether Text::characterCount(code) is 2. That function counts user-perceived characters, so letters, digits, spaces and symbols all weigh the same. The message attached to the check speaks of a two-letter country code, such as GB, PL or US. The check is therefore weaker than what it tells the user.

The consequence goes beyond a wrong code in an address. Later in validate, the rule on foreign-currency domestic VAT compares country with the literals GB and PL. A code that looks plausible but is not the assigned one matches neither literal, and the rule is skipped without any sign. "UK" is the obvious case, because many people write it for the United Kingdom while the assigned code is GB.

Take an issuer with country "UK", a client in "PL", currency EUR and one standard line with a rate of 20. Today characterCount gives 2 for both codes, so the form check passes. domesticVAT is then true, but country is "UK", so both comparisons are false and the currency refusal does not fire. The same document with "GB" is refused. With the new check the "UK" document stops among the party checks, with a message that asks for the issuer's code to be corrected in My Business.

A second input is a client whose country is "12". Its character count is 2, so the present condition accepts it. Under the new isTwoLetter neither character falls in the ranges a to z or A to Z, so the function returns false and the user gets the two-letter message that already exists. That message now describes exactly what is being tested, so it needs no new wording.

I keep the two questions apart: whether the code has the right form, and whether it belongs to a country. Using one message for both would be simpler, but telling somebody who typed "UK" to use a two-letter code is confusing, since "UK" has two letters. A separate message can say what is actually wrong and give GB and GR as examples. GR is worth naming because Greek VAT numbers start with EL, which makes "EL" another likely mistake.

One alternative is to treat "UK" as an alias of GB in the comparison. That would repair one spelling and leave every other unassigned pair accepted, and the document would still carry the wrong code. Another is to ask QLocale for the territory, but its answer follows the locale data of the Qt release in use, and I don't want the decision to refuse an invoice to depend on that. A fixed list inside this file is easy to review and gives the same answer everywhere.

I store the list as one constexpr std::string_view, with the codes separated by spaces and one source line per initial letter. The separator matters. If the codes were packed together, a plain find could match the end of one code and the start of the next. With spaces between them, two letters can only match a whole entry. This holds only if the searched text is exactly two upper-case letters, so isKnownCountry has to run after isTwoLetter, and its comment states that.

Case needs care. "gb" is accepted today and must stay accepted, so isTwoLetter allows both cases and the lookup receives the upper-cased text. The form check looks at the code as it was entered, before any conversion. That order matters because upper-casing can change the length: "ß" becomes "SS", which is the code of South Sudan. As a single character it fails the size test first and never reaches the lookup.

The list contains the officially assigned ISO 3166-1 codes plus XK. Kosovo has no officially assigned code, yet XK is the one in common use, and refusing it would leave such a client without any acceptable entry. "EL" and "XI" stay out, because they are prefixes of VAT numbers and not country codes. If a code is assigned or withdrawn later, somebody has to change the list by hand, which is a small cost at the rate such changes occur.

The position of the new checks decides which message appears first. Both codes are tested for form, then the issuer's code is looked up, then the client's. An issuer with "UK" together with a client with "12" therefore still gets the two-letter message. A document with "UK" and no lines gets the country message, where today it gets the one about adding a named item. That fits the rule that parties come before lines, and the user still sees one message at a time.

Codes already saved on a business or a client are not altered. Both records default to "GB", so an untouched default passes. A saved "UK" will block the next issue until it is corrected, which is the purpose of the change. The rule set's version constant lives in the header and nothing reads it, so I leave it alone. The screens probably translate these messages by their English text, so it still has to be checked whether the two new ones need translations.

Tests should pin "UK" as issuer and as client, each with its own message, and the EUR example above, which must no longer pass. "12", two spaces and a pair of accented letters should give the existing two-letter message. "gb", "pl" and "XK" should get past the country checks. One more case should combine a malformed client code with an unassigned issuer code, so that the order of the messages is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a document through a fixed sequence of checks and throws at the first that fails, so the
  * user gets one message at a time. The parties, lines and dates come first, then the tax
- * treatments, then conditions that a proforma skips, and the totals last. The helpers hold no
+ * treatments, then conditions that a proforma skips, and the totals last. Country codes are
+ * looked up in a fixed list, as later rules depend on the issuer's code. The helpers hold no
  * state, and success is simply a normal return.
  */
 #include "Compliance.h"
@@ -11,10 +12,41 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavix::Compliance {
 
 namespace {
+
+// The officially assigned ISO 3166-1 alpha-2 codes, and XK, which is in common use for Kosovo
+// without being assigned. The spaces keep a search for two letters from matching across entries.
+constexpr std::string_view countryCodes =
+    "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ "
+    "BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ "
+    "CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ "
+    "DE DJ DK DM DO DZ "
+    "EC EE EG EH ER ES ET "
+    "FI FJ FK FM FO FR "
+    "GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY "
+    "HK HM HN HR HT HU "
+    "ID IE IL IM IN IO IQ IR IS IT "
+    "JE JM JO JP "
+    "KE KG KH KI KM KN KP KR KW KY KZ "
+    "LA LB LC LI LK LR LS LT LU LV LY "
+    "MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ "
+    "NA NC NE NF NG NI NL NO NP NR NU NZ "
+    "OM "
+    "PA PE PF PG PH PK PL PM PN PR PS PT PW PY "
+    "QA "
+    "RE RO RS RU RW "
+    "SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ "
+    "TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ "
+    "UA UG UM US UY UZ "
+    "VA VC VE VG VI VN VU "
+    "WF WS "
+    "XK "
+    "YE YT "
+    "ZA ZM ZW";
 
 [[noreturn]] void refuse(const char *message)
 {
@@ -31,11 +63,23 @@
     return std::find(treatments.begin(), treatments.end(), line.tax) != treatments.end();
 }
 
-// Tests the length alone, so "gb" passes as well as "GB"; validate upper-cases the issuer's code
-// before comparing it.
+// Two letters A to Z in either case, so "gb" passes as well as "GB" but "12" does not; validate
+// upper-cases both codes before looking them up.
 bool isTwoLetter(const QString &code)
 {
-    return Text::characterCount(code) == 2;
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Expects a code that passed isTwoLetter, in upper case: a shorter text could match part of an
+// entry.
+bool isKnownCountry(const QString &upperCode)
+{
+    // A named local, as the view below points into its bytes during the search.
+    const QByteArray latin = upperCode.toLatin1();
+    const std::string_view code(latin.constData(), std::size_t(latin.size()));
+    return countryCodes.find(code) != std::string_view::npos;
 }
 
 } // namespace
@@ -54,6 +98,13 @@
         refuse("Enter the client's name and full billing address.");
     if (!isTwoLetter(issuer.country) || !isTwoLetter(customer.country))
         refuse("Use a two-letter country code, such as GB, PL or US.");
+    // Two letters can still name no country: "UK" and "EL" are common slips for GB and GR.
+    if (!isKnownCountry(country))
+        refuse("The issuer's country code is not an assigned one. Correct it in My Business: for example, the "
+               "United Kingdom is GB and Greece is GR.");
+    if (!isKnownCountry(customer.country.toUpper()))
+        refuse("The client's country code is not an assigned one. Correct it in the client's details: for example, "
+               "the United Kingdom is GB and Greece is GR.");
     if (invoice.lines.empty() || anyLine(invoice, [](const InvoiceLine &line) { return Text::isBlank(line.title); }))
         refuse("Add at least one named invoice item.");
     // Measured from the start of the issue day, so a document issued at 15:00 can still fall due
@@ -90,6 +141,8 @@
         const bool domesticVAT = anyLine(invoice, [](const InvoiceLine &line) {
             return line.tax == TaxTreatment::standard && line.taxRate > Decimal();
         });
+        // Relies on the country check above: an issuer entered as "UK" is refused there and cannot
+        // pass by matching neither code here.
         if (domesticVAT
             && ((country == u"GB" && invoice.currency != Currency::GBP)
                 || (country == u"PL" && invoice.currency != Currency::PLN)))
